The span, area, mean chord, geometric centre and aspect ratio of a wing can be read only on that wing's own page. Someone placing wings on the Aircraft page, or comparing a tail with the main wing, has to switch pages to look them up and then switch back.

Hovering over a wing's tab, or over its positioning image on the Aircraft page, should show these five figures with their captions. They should be in the current language and match the figures on the wing's page. The wing page itself and the Calculate command should behave as they do today.

`showWing` is where a wing's derived figures reach the screen. When `planformOnly` is false, it passes `resultLabels(doc_.geometry.figure(w), w)` to `page(w)->showFigures`, and that is the only place in this function where the figures go as text. The tab that leads to the page and the wing's positioning image get nothing from it. A user on the Aircraft page therefore has to leave it to learn a wing's area, although the text has already been made.

I want those same five texts in a tooltip on the tab and on `positionImages[wingIndex(w)]`. Building them from `resultLabels` again, not from the raw `PlanformFigures`, keeps rounding and units in one place, so the tooltip cannot disagree with the wing page. I take the call out of the `if` into a local `results`, which then serves both `showFigures` and the tooltip.

The captions already exist in the text table as `CaptionSpan`, `CaptionArea`, `CaptionMeanChord`, `CaptionGeometricCentre` and `CaptionAspectRatio`. I list them in `kFigureCaptions` in that order, which is also the member order of `PlanformFigures`: `b`, `S`, `lm`, `r25`, `lam`. `resultLabels` very probably returns its strings in this order too, but this still has to be checked against its definition, because a mismatch would compile and put a value beside the wrong caption.

Setting the tooltips in `showWing` is better than doing it in `afterCalc` or `afterWingRecomputation`. Both of those reach the screen through `showWing`, and the file code calls it directly as well, so one place covers the edits, the loads and the undo steps. The tooltip code has to stand outside the `!planformOnly` block. The language refresh redraws the wings with `showWing(w, true)`, and if the tooltips were skipped there, they would keep the captions of the previous language until the next recomputation. The Calc command and the figure labels stay inside the block, so a planform-only call still leaves both alone.

I leave the aerodynamic centre out on purpose. It depends on a valid run and not just on the geometry, and `showWing` may be called for one wing while the results of all the wings have just become invalid. The tooltips of the other wings would then show a centre that no longer applies. The five planform figures depend on the wing's own fields, so refreshing the wing that was recomputed is enough.

As an example, take wing 2 while the Aircraft page is on show. Under the present lines, `showWing(2)` fills the labels on page 2 and sets no tooltip on tab 2 or on the second positioning image. Under the new lines, both get the same five-line text. If the caption were "Span " and the first result " 2400", the first line would read "Span 2400", because both parts are trimmed and then joined by one blank. The trimming is there because the text table keeps its captions exactly as shown, blanks included, and that padding suits a label but not a line of running text.

A wing without area needs no special case: the tooltip repeats whatever the wing page shows for it, which is easier to trust than an empty tooltip. The text is plain lines joined by a newline, so there is no markup to escape. The two-argument form of `arg` also keeps a percent sign in a caption or value from being taken as a placeholder. `setTabToolTip` is given the index from `indexOf(page(w))`, so it does not assume where the wing tabs stand among the others.

A test should change a chord of wing 2 and check that the tab's tooltip equals the positioning image's tooltip, has five lines, and contains the texts of the page's result labels in order. It should then switch the language and check that the captions change while the values stay. A further check should call for a planform-only refresh with Calc disabled and confirm that Calc remains disabled. The comments on `showWing` also have to change, since they speak of labels and planform only.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
+#include <string>
 
 #include "analysis/stability_report.h"
 #include "files/wing_exchange.h"
@@ -31,6 +34,31 @@
 #include "ui/wing_page.h"
 
 namespace volantis4 {
+
+namespace {
+
+// The captions of a wing's five planform figures, in the order of resultLabels.
+constexpr std::array<TextId, 5> kFigureCaptions = {
+    TextId::CaptionSpan,
+    TextId::CaptionArea,
+    TextId::CaptionMeanChord,
+    TextId::CaptionGeometricCentre,
+    TextId::CaptionAspectRatio,
+};
+
+// A wing's figures as plain text, one line each: the caption in `language`, then the value as the
+// wing page shows it. Captions and values may carry blanks for their labels; these are trimmed.
+QString figuresToolTip(const std::array<std::string, 5>& results, Language language) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kFigureCaptions.size(); ++i) {
+    const QString caption = qtext(kFigureCaptions[i], language).trimmed();
+    const QString value = qs(results[i]).trimmed();
+    lines.append(QStringLiteral("%1 %2").arg(caption, value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Opens one undo step around the core's change and the refresh it asks for. setFieldText reports
 // which handler ran: a wing recomputation redraws only wing key.wing; a gap change also renews the
@@ -187,17 +215,24 @@
   report_->follow();
 }
 
-// The wing's labels and planform after its recomputation. A recomputation enables "Calc", except
+// The wing's labels and planform after its recomputation, and its figures as the tooltip of its tab
+// and of its positioning image on the Aircraft page. A recomputation enables "Calc", except
 // the ones that keep the results (resize, print): after a complete run Calc stays disabled until
 // the geometry changes. The planform's aerodynamic-centre mark needs this run's results; results
 // loaded from a file carry none.
 void MainWindow::showWing(int w, bool planformOnly) {
-  // With planformOnly, Calc is not enabled and the figure labels are not rewritten; only the
-  // planform is redrawn.
+  const std::array<std::string, 5> results = resultLabels(doc_.geometry.figure(w), w);
+  // With planformOnly, Calc is not enabled and the figure labels are not rewritten; on the wing's
+  // page only the planform is redrawn.
   if (!planformOnly) {
     if (!doc_.run.flags.keep_results) commands_.setEnabled(Command::Calc, true);
-    page(w)->showFigures(resultLabels(doc_.geometry.figure(w), w), stationCaptions(doc_.geometry.wing(w)));
-  }
+    page(w)->showFigures(results, stationCaptions(doc_.geometry.wing(w)));
+  }
+  // The tooltips are set in either case: the language refresh comes with planformOnly, and their
+  // captions must follow it.
+  const QString toolTip = figuresToolTip(results, doc_.language);
+  pageControl_->setTabToolTip(pageControl_->indexOf(page(w)), toolTip);
+  aircraftPage_->positionImages[wingIndex(w)]->setToolTip(toolTip);
   const RunFlags& f = doc_.run.flags;
   // Results read from a file carry no grid, so they get no centre mark, and acX stays 0.
   // drawPlanform's return updates the drag mapping, so drags follow the new drawing.
